In a file alert, a very long file name pushes the explanation past the 255 bytes an alert holds, even with the folder left out. The reason comes last, so it is what gets lost. Shorten such a name visibly, so that the user can still read what went wrong.

FileAlertExplanation builds the quoted name, the folder and, on the next line, the reason. If that exceeds 255 bytes, it falls back to the quoted name and the reason, but it never checks the size of the fallback. The quotation marks take three bytes each in UTF-8 and a file name on Linux can itself be up to 255 bytes, so the fallback can be too long as well. The program's length-prefixed strings hold at most 255 bytes and c2pstrcpy cuts whatever is beyond that, so the alert probably loses the end of the text. The end is the reason, which is the part the user needs most.

The name is the right part to shorten, because its beginning is usually enough to recognise the file, whereas half a reason may say nothing. Cutting the finished string at 255 bytes would keep the size right but still lose the reason. I therefore measure by how many bytes the fallback is too long, take that many bytes plus the size of an ellipsis off the end of the name, and put the ellipsis inside the closing quotation mark to show that something is missing. Utf8PrefixLength already finds a cut that does not split a character, so I use it and include its header directly.

Take a 200-byte ASCII name and a 96-byte reason. Today the fallback is 206 bytes of quoted name, one line break and the reason, which makes 303 bytes. With the change, the excess is 48 bytes, 149 bytes of the name remain, and the result is exactly 255 bytes with the whole reason in it. If the 200 bytes are two-byte characters, 148 bytes remain and the result is 254 bytes. A short name such as "may.empy" with the same reason gives the same text as today, with its folder if that fits and without it otherwise.

If the name is too short to free the needed bytes, the reason itself is the problem, and I leave the name whole, so that result stays as it is now. A test should pin down the 255-byte result, the complete reason at its end, the ellipsis before the closing quotation mark, a multi-byte name that stays valid UTF-8, and an unshortened name when the fallback is exactly 255 bytes.

@@ -5,6 +5,7 @@
 
 #include "files/employee_file.h"
 #include "payroll/money.h"
+#include "payroll/pascal_strings.h"
 #include "payroll/payroll.h"
 
 namespace {
@@ -95,6 +96,19 @@
     return "writing it failed";
 }
 
+constexpr size_t kAlertTextSize = 255; // the bytes of explanation an alert holds
+
+// `name` made at least `excess` bytes shorter: its end gives way to an ellipsis, never inside
+// a UTF-8 character. A name too short to give up that much is left whole.
+std::string ShortenedName(const std::string& name, size_t excess)
+{
+    const std::string ellipsis = "\u2026";
+    const size_t removed = excess + ellipsis.size();
+    if (name.size() <= removed)
+        return name;
+    return name.substr(0, Utf8PrefixLength(name.data(), name.size(), name.size() - removed)) + ellipsis;
+}
+
 } // namespace
 
 std::string FileFailureReason(OSErr error, FileUse use)
@@ -182,7 +196,12 @@
 {
     const std::string named = "\u201C" + location.name + "\u201D";
     std::string explanation = named + " in " + location.folder + "\n" + reason;
-    if (explanation.size() > 255)
+    if (explanation.size() > kAlertTextSize)
         explanation = named + "\n" + reason;
+    // Still too long: the name gives way, so that the reason below it is read whole.
+    if (explanation.size() > kAlertTextSize) {
+        const size_t excess = explanation.size() - kAlertTextSize;
+        explanation = "\u201C" + ShortenedName(location.name, excess) + "\u201D\n" + reason;
+    }
     return explanation;
 }
